Answering a control transfer makes the host do work that changes nothing. A reset zeroes the whole 64 KiB of data memory even when it is almost entirely zero already, and because that memory can be a mapped file, each reset touches all of its pages. Constructing a codec clears a fresh zero buffer a second time, and restoring a bench rewrites a mode byte that is usually right. Requests are also matched against request faults when none are armed. Please cut this needless work. Register contents, fault behaviour and simulated time must stay exactly as they are.

I start from what a reset does to data memory. ResetDataMemory runs std::fill over the whole of xdata_, then writes the two chip-identifier bytes and the mode byte. The result is right, but the cost does not depend on how much there is to clear. A codec on which one register was touched pays for 64 KiB of stores, and so does a codec on which nothing was touched.

For a private heap buffer that would hardly matter. However, xdata_ is a span, and the bench hands the codec its stored data bytes through UseDataStorage, which is meant for things such as a file mapped into memory. In a shared file mapping, a store to a clean page typically costs a page fault and marks that page for writing back, even if the stored byte equals the old one. The unconditional fill therefore probably dirties the whole file on each reset, which is the main cost I want to remove.

The constructor has a smaller version of the same problem. ownData_ is created with 0x10000 zero bytes, and the body then calls ResetDataMemory, which zeroes them again. The only useful part of that call is the three register bytes. The rest of what it resets should already hold its initial value from the default member initializers in the class: dataControlSize_ is 8, pendingActive_ is false, status_ is kStsCmd, and imem_ and otpFailures_ are empty or zero.

RestoreState keeps data memory and refreshes only the mode byte, but it stores that byte unconditionally. When a bench is loaded with the mode it was saved in, the byte is normally correct already, so the store dirties a page of the mapping for nothing. A comparison before the store avoids that.

The last piece is on the path of every transfer. Answer builds a RequestKey, patches it according to the request type, and calls faults_.Hit before it looks at whether a request fault exists. FaultSet exposes its requests vector, and an empty vector means that Hit has nothing to find. This saving is small per request, but it applies to each transfer of an ordinary run, and it lets the key logic move out of the routing code.

For the clearing I work in steps of 4096 bytes, the usual page size. ClearRange compares each piece with a constant zero page by memcmp and calls memset only when they differ. memcmp can stop early on a difference, and an all-zero piece is only read. On the heap this is a read in place of a write, so I expect no large gain there. The gain is in the pages of a mapped file that stay clean.

Skipping zero pages is not enough on its own, because the pages with the chip identifier and the mode byte can hold nonzero values permanently. If I cleared whole pages and then wrote the registers back, those pages would be dirtied on each reset although their final content is unchanged. So ResetDataMemory clears the three ranges around the registers, and StoreRegisters writes each register byte only if it differs. The ranges assume that the mode byte lies below the chip identifier, and a static_assert states that.

I considered recording which pages have been written and clearing just those. That would need a new member and cooperation from each place that writes data memory. DataMemory() also hands out the raw span, so outside writes would escape the record. With UseDataStorage, the initial content comes from elsewhere as well. Looking at the bytes themselves needs no bookkeeping and cannot go stale.

Take a data memory whose only nonzero bytes besides the registers is a 0x55 at address 0x1234, on a codec that resets into the mode it is already in. Today the fill stores 65536 bytes across sixteen 4096-byte pages, followed by three register stores. With the new code, the piece from 0x1000 to 0x1FFF fails the comparison and is the only one passed to memset. The register bytes compare equal and are left alone. The final content is identical in both cases, but one page is written instead of sixteen.

The piece boundaries need some care. The second and third ranges do not begin on a multiple of 4096, so ClearRange computes the next multiple above begin and caps it at end. The first piece is then short and later pieces line up again. The length passed to memcmp never exceeds kPageSize, so the read of kZeroPage stays within bounds, and an empty range performs no iteration. If the system uses another page size, or the mapping starts at an odd offset, the result is still correct and only the saving differs.

On the fault side, FaultKey has to keep the present matching exactly. Vendor requests use the vendor channel with bRequest, and class requests have a key only when they are a SET_CUR that carries a command. Everything else, including the reserved type 3, uses the standard channel. A class request without a key must still bypass Hit, which the empty optional expresses. For a requestType of 0x21, a value of 0x0A00 and a length of 8, the key is the extension-unit channel with data[0] and data[1]. With a length of 1 there is no key, and the data bytes are not read.

As a second example, consider a vendor request with requestType 0xC0, for which type is 2. With no request faults armed, the present code builds a standard key, changes its channel to vendor, calls Hit and gets nothing back. The new code sees an empty faults_.requests and goes straight to the switch. With a timeout fault armed for that request, both versions advance the clock by timeoutMs times 1000 microseconds and return kErrorTimeout. A stall still returns kErrorGenFailure.

Simulated time does not depend on any of this. The only clock call in the lines I touch is the one for a timeout fault, and it keeps its argument and its condition. The faults also remain ahead of the per-channel counters, so a faulted request is still not counted there. Callers of the constructor, RestoreState and Control need no adaptation, because no signature changes.

A test should scatter nonzero bytes over data memory, including the first and last addresses, both sides of a 4096 boundary and the neighbours of the three registers. After a reset, it should find zeros everywhere except in the registers, which must hold the chip's identifier and the current mode byte. The same check on a newly constructed codec covers the shorter constructor. For faults, I would pin a counted stall on each channel, plus a class request that carries no command and must not consume a standard fault with the same bRequest.

@@ -4,14 +4,18 @@
  * Answer check faults and route by request type. It then charges bus time to the clock and updates
  * the counters. Boot asks DecideBoot what the code memory starts, and EnterMode stores the version
  * and rebuilds data memory, whose chip-identifier and mode-byte registers follow the chip and
- * mode. clock_ points at the caller's clock only while Control runs, and LeaveBus dereferences it.
+ * mode. Data memory may be a mapped file, so a rebuild writes only the pages with something to
+ * change. clock_ points at the caller's clock only while Control runs, and LeaveBus dereferences
+ * it.
  */
 #include "sim/codec.h"
 
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/error_codes.h"
 #include "platform/vendor.h"
@@ -24,13 +28,61 @@
 constexpr std::uint8_t kSignature[8] = {'M', 'O', 'R', 'V', 'A', 'N', 'E', 0};
 constexpr std::uint8_t kTypeStandard = 0, kTypeClass = 1, kTypeVendor = 2;
 
+// Data memory is cleared in steps of this size, the usual page of a mapped file. Another page
+// size only changes how many writes are saved.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::uint8_t kZeroPage[kPageSize] = {};
+
+// ResetDataMemory clears the ranges around these registers in address order.
+static_assert(kRegModeByte < kRegChipId);
+
+// Clears [begin, end) of `memory` page by page. A page that is zero already is only read, so a
+// mapped file does not have to write it back.
+void ClearRange(std::span<std::uint8_t> memory, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t next = std::min(end, (begin / kPageSize + 1) * kPageSize);
+    const std::size_t n = next - begin;
+    std::uint8_t* const bytes = memory.data() + begin;
+    if (std::memcmp(bytes, kZeroPage, n) != 0) std::memset(bytes, 0, n);
+    begin = next;
+  }
+}
+
+// Stores a byte that may well be there already, and writes nothing then.
+void StoreByte(std::span<std::uint8_t> memory, std::size_t address, std::uint8_t value) {
+  if (memory[address] != value) memory[address] = value;
+}
+
+// The registers that are not zero after a reset: the chip identifier and the mode byte.
+void StoreRegisters(std::span<std::uint8_t> memory, const ChipFacts& chip, std::uint8_t modeByte) {
+  StoreByte(memory, kRegChipId, chip.idLow);
+  StoreByte(memory, kRegChipId + 1, chip.idHigh);
+  StoreByte(memory, kRegModeByte, modeByte);
+}
+
+// The key under which a fault on this request is armed; none for a class request that carries no
+// extension-unit command.
+std::optional<RequestKey> FaultKey(std::uint8_t type, const ControlSetup& setup, const std::uint8_t* data) {
+  switch (type) {
+    case kTypeVendor:
+      return RequestKey{RequestChannel::kVendor, setup.request, 0};
+    case kTypeClass:
+      // Faults on the extension unit name the command carried by SET_CUR.
+      if (setup.requestType != 0x21 || setup.value >> 8 != 10 || setup.length < 2) return std::nullopt;
+      return RequestKey{RequestChannel::kExtensionUnit, data[0], data[1]};
+    default:
+      return RequestKey{RequestChannel::kStandard, setup.request, 0};
+  }
+}
+
 }  // namespace
 
 // config_ is moved in first, so memory_ reads its kind from the moved copy. xdata_ starts as a
-// view of the 64 KiB owned buffer.
+// view of the 64 KiB owned buffer. That buffer is zero and the other members have their initial
+// values, so only the registers are left to store.
 Codec::Codec(CodecConfig config, const ChipFacts& chip)
     : config_(std::move(config)), chip_(&chip), memory_(config_.memory), ownData_(0x10000, 0), xdata_(ownData_) {
-  ResetDataMemory();
+  StoreRegisters(xdata_, *chip_, ModeByte());
 }
 
 void Codec::UseDataStorage(std::span<std::uint8_t> storage) {
@@ -55,12 +107,13 @@
 }
 
 void Codec::ResetDataMemory() {
-  // Clears all of data memory, then rewrites the chip-identifier and mode-byte registers and drops
-  // any half-done operation and the OTP failure list.
-  std::fill(xdata_.begin(), xdata_.end(), 0);
-  xdata_[kRegChipId] = chip_->idLow;
-  xdata_[kRegChipId + 1] = chip_->idHigh;
-  xdata_[kRegModeByte] = ModeByte();
+  // Clears data memory around the chip-identifier and mode-byte registers, brings those up to date
+  // and drops any half-done operation and the OTP failure list. The registers are left out of the
+  // clearing because their pages would otherwise be written on every reset.
+  ClearRange(xdata_, 0, kRegModeByte);
+  ClearRange(xdata_, kRegModeByte + 1, kRegChipId);
+  ClearRange(xdata_, kRegChipId + 2, xdata_.size());
+  StoreRegisters(xdata_, *chip_, ModeByte());
   imem_.fill(0);
   dataControlSize_ = 8;
   pendingActive_ = false;
@@ -101,7 +154,8 @@
   // Data memory is kept and only the mode byte is refreshed. A running version is read again from
   // the current code memory.
   version_ = mode == CodecMode::kRunning ? DecideBoot(*chip_, memory_).version : BootRomVersion(memory_.Kind());
-  xdata_[kRegModeByte] = ModeByte();
+  // The saved data memory normally holds this mode byte already.
+  StoreByte(xdata_, kRegModeByte, ModeByte());
 }
 
 void Codec::LeaveBus() {
@@ -190,18 +244,11 @@
 ControlOutcome Codec::Answer(const ControlSetup& setup, std::uint8_t* data, std::uint32_t timeoutMs) {
   // Bits 5 and 6 of bmRequestType select standard, class or vendor.
   const std::uint8_t type = (setup.requestType >> 5) & 3;
-  RequestKey key{RequestChannel::kStandard, setup.request, 0};
-  if (type == kTypeVendor) key.channel = RequestChannel::kVendor;
-  if (type == kTypeClass) {
-    // Faults on the extension unit name the command carried by SET_CUR.
-    if (setup.requestType != 0x21 || setup.value >> 8 != 10 || setup.length < 2) {
-      key.channel = RequestChannel::kStandard;
-    } else {
-      key = {RequestChannel::kExtensionUnit, data[0], data[1]};
-    }
-  }
-  if (type != kTypeClass || key.channel == RequestChannel::kExtensionUnit) {
-    if (auto fault = faults_.Hit(key)) {
+  // Without armed request faults there is no key to build and nothing to look up.
+  if (!faults_.requests.empty()) {
+    const std::optional<RequestKey> key = FaultKey(type, setup, data);
+    const std::optional<RequestFault> fault = key ? faults_.Hit(*key) : std::nullopt;
+    if (fault) {
       if (fault->timeout) {
         // A timeout fault advances the clock by the host's full wait.
         clock_->AdvanceUs(std::uint64_t(timeoutMs) * 1000);
